The check for files that are not the data set's takes file names apart in two different ways. One place cuts at the last dot, while the other compares and strips the last four characters by number. The table and index extensions stand as bare literals, and the table extension is spelt differently in the two places. A reader has to work out that both places agree on what a table file is. Please have the file state this once, in readable terms, and use it in both places. The same files must be reported as today, with the same text and in the same order.

The check decides in two stages whether a file is foreign. ReportForeignFiles first goes through the directory's entries and collects the names of the tables lying there. It then asks BelongsToDataSet about each file, passing that set. Both stages need to know whether a name is a table file and what its name is without the extension, and each works this out in its own way.

The collecting loop tests name.size() > 4, compares the last four characters with ".DBF" and then removes four characters. The number 4 appears four times in that test and the insertion, and it is correct only because the literal happens to be four characters long. BelongsToDataSet instead looks for the last dot with rfind, cuts the name there and compares the extension with "DBF", without the dot. The two agree, but only a careful reading shows it, and anyone who changes one of them has to remember the other.

I want one small function, SplitName, that cuts a name at its last dot and returns a NameParts with base and extension. The last-dot form is the better one to keep, because BelongsToDataSet needs both the base and the extension, and because it contains no length that has to match a literal. An ends-with helper would tidy the collecting loop, but the index branch would still have to split the name by itself, so two methods would remain. The extensions become kTableExtension and kIndexExtension, next to the other name constants.

The early return for a name without a dot can go if SplitName treats such a name as all base with an empty extension. An empty extension equals neither constant, so BelongsToDataSet still returns false at the index test. For a file called "NOTES", the present code finds no dot and returns false directly. The new code gets base "NOTES" and an empty extension, and returns false two comparisons later. A name ending in a dot already has an empty extension today and is refused in the same way.

The condition name.size() > 4 carries a meaning that is easy to lose. A file called just ".DBF" has exactly four characters, so it is not collected as a table today, although BelongsToDataSet accepts it because its extension is "DBF". With SplitName its base is empty, so the collecting code has to require a non-empty base to leave the set as it is. I prefer to write this as !base.empty(), which says what the length test only implies. For an ordinary file such as "cnts.dbf", the upper-case name is "CNTS.DBF". The old code removes four of its eight characters and the new code cuts at position 4, and both insert "CNTS".

The store's side files need care, because cutting at kStoreSideMark must stay in BelongsToDataSet and must not move into SplitName. Take "CNTS.DBF.~zo.w.12.1". Today its last four characters are "12.1", so it is not collected as a table, yet BelongsToDataSet cuts it back to "CNTS.DBF" and accepts it. With the new code the collecting step sees the extension "1" and passes over it, and BelongsToDataSet still cuts first and splits afterwards. If the cut were inside SplitName, a leftover side file without its table would count as a table, and an index of that name could then be accepted because of it.

NameParts holds string_view members, so the string they refer to must outlive them. In the collecting code I therefore keep the upper-case name in a local variable before splitting it, and the set stores its own std::string built from base. In BelongsToDataSet the views refer to the argument, and the temporary from Upper lives until the call has returned.

The collecting loop also deserves a function of its own, TablesAmong, so that ReportForeignFiles reads as listing, collecting and reporting. The set type with its transparent comparator is written out in two places today, and a third would follow from this function, so I give it the alias TableNames. The comparator has to stay, since tables.count(base) looks up a string_view. The comment on the alias can say that the names are in upper case and without extension, which shortens the comment on BelongsToDataSet. The file also gains the direct includes for string and vector, whose types it names.

CheckLevelFiles keeps its signature and its result, which matters because the tree check returns 4 when it reports a finding. Tests should pin down the outcome for a mixed directory: a lower-case table, a side file of a table, an index named after a table that is present, a file without a dot and a file called ".DBF". Of these, only the file without a dot should be reported. An index whose name matches neither a table there nor the catalogue should be reported too, also when a side file of that name lies beside it.

@@ -1,6 +1,8 @@
 // Third step of the tree check: files in the level directories that are not the data set's.
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "datasets/data_dir_text.h"
 #include "datasets/product_walk.h"
@@ -13,37 +15,58 @@
 constexpr std::string_view kOwnFiles[] = {"FVERS.DAT", "TANKS.DBF", "DISPS.DBF"};
 // The store's working files beside a table or index ("CNTS.DBF.~zo.w.12.1") belong to it.
 constexpr std::string_view kStoreSideMark = ".~ZO.";
+constexpr std::string_view kTableExtension = "DBF";
+constexpr std::string_view kIndexExtension = "NTX";
+
+// The tables of one directory: upper-case names without extension.
+using TableNames = std::set<std::string, std::less<>>;
 
 std::string Upper(std::string text) {
     for (char& c : text) c = platform::AsciiUpper(c);
     return text;
 }
 
-// Whether `name` (upper case) belongs to the data set, among the tables `tables` (upper-case
-// names without extension) of its directory.
-bool BelongsToDataSet(std::string_view name, const std::set<std::string, std::less<>>& tables) {
+// A file name cut at its last dot (in neither part); a name without a dot is all base.
+// Views of the name given to SplitName.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether `name` (upper case) belongs to the data set, among the tables `tables` of its directory.
+bool BelongsToDataSet(std::string_view name, const TableNames& tables) {
     for (std::string_view own : kOwnFiles) {
         if (name == own) return true;
     }
-    name = name.substr(0, name.find(kStoreSideMark));
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view base = name.substr(0, dot), extension = name.substr(dot + 1);
-    if (extension == "DBF") return true;
-    if (extension != "NTX") return false;
+    const auto [base, extension] = SplitName(name.substr(0, name.find(kStoreSideMark)));
+    if (extension == kTableExtension) return true;
+    if (extension != kIndexExtension) return false;
     if (tables.count(base) != 0) return true;
     const int32_t spec = ZoSpecOfIndex(base);
     return spec >= 0 && tables.count(Upper(ZoGetFileInfo(spec)->name)) != 0;
 }
 
+// The tables lying among `entries`; the store's side files do not count as tables.
+TableNames TablesAmong(const std::vector<platform::DirEntry>& entries) {
+    TableNames tables;
+    for (const platform::DirEntry& entry : entries) {
+        if (entry.is_directory) continue;
+        const std::string name = Upper(entry.name);
+        const auto [base, extension] = SplitName(name);
+        if (extension == kTableExtension && !base.empty()) tables.emplace(base);
+    }
+    return tables;
+}
+
 void ReportForeignFiles(const std::string& directory, TreeReport& report) {
     const std::vector<platform::DirEntry> entries = platform::ListDirectory(directory, "*");
-    std::set<std::string, std::less<>> tables;
-    for (const platform::DirEntry& entry : entries) {
-        const std::string name = Upper(entry.name);
-        if (!entry.is_directory && name.size() > 4 && name.compare(name.size() - 4, 4, ".DBF") == 0)
-            tables.insert(name.substr(0, name.size() - 4));
-    }
+    const TableNames tables = TablesAmong(entries);
     for (const platform::DirEntry& entry : entries) {
         if (!entry.is_directory && !BelongsToDataSet(Upper(entry.name), tables))
             report.Finding(WithSeparatorsOf(directory, directory + entry.name) +
